The content server tests check an interrupted download only by the request failing. A server that closed the connection right after the headers, or sent wrong bytes before the break, would pass just as well. Please have the tests for the truncate and cut faults also check what arrived: a reply with status 200 and a beginning of the archive that is neither empty nor complete. The same goes for the range request with an outdated If-Range value. Also add a case showing that a cut download, resumed from the bytes received, yields the whole archive, since resuming clients depend on that.

The tests for broken transfers look only at the outcome of the exchange. For the truncate fault, the present lines call `Get` and expect a false result with `httplib::Error::Read`. For the cut fault, they expect only a false result. Both are right as far as they go, but neither says anything about the data that arrived before the connection ended.

The cause lies in how the client reports a failure. A cpp-httplib result that is false holds an error and no response, so after a plain `Get` the status and the partial body are gone. To check them I have to collect them while they come in. The library offers an overload of `Get` for this, which takes a response handler and a content receiver: the first runs once the headers are read, the second for each piece of the body.

Take an archive of 1000 bytes and a cut of 90 as an example. Today `EXPECT_FALSE(cut)` passes if the server delivers 900 correct bytes, but it passes equally if it delivers none, or 900 bytes from the wrong place in the file. With the partial body at hand, an empty body fails the non-empty check and misplaced bytes fail the comparison with the start of the fixture. The 900 correct bytes still pass.

I put the collecting into `ServerProcess` as `download`, next to `client()`, because it needs a fresh client per request just as the fault tests do. It returns a small `Download` with the error, the status and the body. The status starts at -1, so an exchange without any reply cannot be mistaken for a good one. The alternative is to write both callbacks in each test, but with five requests that need them the callbacks would bury the checks.

The expectations for a broken transfer are the same in four places, so they go into one helper, `expectBrokenOff`. It wants an error, status 200, a body that is not empty and is shorter than the file, and a body equal to the file's beginning of the same length. The last comparison sits inside `EXPECT_TRUE`, as the range test already does, so that a mismatch does not print binary data. The truncate test keeps its stricter expectation of `httplib::Error::Read` beside the helper, so no existing check gets weaker.

I deliberately do not pin exact byte counts. The number 100 in the truncate fault is probably a count of bytes, and 90 in the cut fault is a percentage judging by how `kept` is computed. How the server rounds is its own affair, though, and still has to be checked before a test depends on it. A proper, non-empty beginning of the file is what a client relies on, and it holds whichever way the rounding goes.

The case with the If-Range value `"another-version"` gains the most. Its comment says that the whole file is sent and that the cut applies to it, but `EXPECT_FALSE(res)` would also accept a broken reply that carried the requested range. With a 1000-byte archive, the range from byte 900 would bring at most the last 100 bytes, and these would now fail the comparison with the beginning of the file. I also compare the body with that of the first cut download. Both are the same file under the same fault, so they should be identical, and this ties the outcome to the comment's claim.

The two successful cases in that loop move to the same call, so the loop still makes one request per case. `ASSERT_TRUE(res)` becomes an assertion that the error is `httplib::Error::Success`, which says the same thing: the exchange completed. The status and body comparisons with the values of the case stay as they are in meaning.

What remains is the property that all of this serves. The existing range starts at `kept`, a position that the test computes itself, so nothing shows that it meets the end of what a cut download delivers. A new test cuts at 50, takes the length of the body that really arrived as the start of the range, and sends the validator in If-Range. For the 1000-byte archive that would probably be 500 bytes and then `bytes=500-`. The reply must be a 206, and both parts joined must equal the fixture. A gap or an overlap of a single byte at the seam changes the length and fails.

I take the validator for that test from a HEAD request, as the range test does, because a HEAD reply has no body for the cut to break. The new test starts its own server, since faults are given when the server starts and this one wants a different cut. No new include is needed: the callbacks use only types from cpp-httplib and the standard strings that the tests already work with.

@@ -58,7 +58,37 @@
         client->set_read_timeout(10, 0);
         return client;
     }
+
+    // What a download delivered, even one that broke off: a failed httplib result carries no
+    // response, so the status and the bytes are collected while they come in.
+    struct Download {
+        httplib::Error error = httplib::Error::Success;
+        int status = -1;  // -1: no reply
+        std::string body;
+    };
+    Download download(const std::string& path, const httplib::Headers& headers) const {
+        Download got;
+        auto onReply = [&got](const httplib::Response& reply) {
+            got.status = reply.status;
+            return true;
+        };
+        auto onData = [&got](const char* data, std::size_t length) {
+            got.body.append(data, length);
+            return true;
+        };
+        got.error = client()->Get(path, headers, onReply, onData).error();
+        return got;
+    }
 };
+
+// The reply began as a good one and ended early, with a true beginning of the file delivered.
+void expectBrokenOff(const ServerProcess::Download& got, const std::string& file) {
+    EXPECT_NE(got.error, httplib::Error::Success);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_LT(got.body.size(), file.size());
+    EXPECT_TRUE(got.body == file.substr(0, got.body.size()));
+}
 
 }  // namespace
 
@@ -153,9 +183,9 @@
     EXPECT_EQ(status->status, 500);
 
     // Content-Length announces the whole archive, so a body cut short is a read error.
-    auto truncated = server.client()->Get(kLevelZip);
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(truncated.error(), httplib::Error::Read);
+    const auto truncated = server.download(kLevelZip, httplib::Headers());
+    expectBrokenOff(truncated, readFile(kContent / "files" / fs::path(kLevelZip).relative_path()));
+    EXPECT_EQ(truncated.error, httplib::Error::Read);
 
     auto dropped = server.client()->Post("/zelparse/parseweb/ads.php", "gameId=21", kForm);
     // The connection ends without a reply, so there is no status to check.
@@ -203,8 +233,8 @@
     // would give 900, leaving 100 for the range.
     const std::size_t kept = original.size() * 90 / 100;
 
-    auto cut = server.client()->Get(kLevelZip);
-    EXPECT_FALSE(cut);
+    const auto cut = server.download(kLevelZip, httplib::Headers());
+    expectBrokenOff(cut, original);
 
     // HEAD has no body to cut, so it still yields the validator the range requests need.
     auto head = server.client()->Head(kLevelZip);
@@ -235,15 +265,17 @@
         if (*c.ifRange) {
             headers.emplace("If-Range", c.ifRange);
         }
-        auto res = server.client()->Get(kLevelZip, headers);
+        const auto got = server.download(kLevelZip, headers);
         if (c.status < 0) {
-            EXPECT_FALSE(res);
+            expectBrokenOff(got, original);
+            // Cut like the request without a range, so the range was really ignored.
+            EXPECT_TRUE(got.body == cut.body);
             continue;
         }
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        ASSERT_EQ(got.error, httplib::Error::Success);
+        EXPECT_EQ(got.status, c.status);
         // Compares inside EXPECT_TRUE, so a mismatch does not print the binary bodies.
-        EXPECT_TRUE(res->body == c.body);
+        EXPECT_TRUE(got.body == c.body);
     }
     auto reply = server.client()->Post(kCatalogue, "gameId=21", kForm);
     ASSERT_TRUE(reply);
@@ -254,6 +286,25 @@
                                 range + "]"),
               std::string::npos)
         << server.log();
+}
+
+TEST(ContentServer, CutDownloadResumesToTheWholeFile) {
+    ServerProcess server({"--fault", std::string("cut:") + kLevelZip + ":50"});
+    ASSERT_GT(server.port(), 0);
+    const std::string original = readFile(kContent / "files" / fs::path(kLevelZip).relative_path());
+    auto head = server.client()->Head(kLevelZip);
+    ASSERT_TRUE(head);
+
+    const auto part = server.download(kLevelZip, httplib::Headers());
+    expectBrokenOff(part, original);
+    // The range starts after the bytes that arrived, as a client's would, not at a computed cut.
+    const httplib::Headers headers = {
+        {"Range", "bytes=" + std::to_string(part.body.size()) + "-"},
+        {"If-Range", head->get_header_value("ETag")}};
+    const auto rest = server.download(kLevelZip, headers);
+    EXPECT_EQ(rest.error, httplib::Error::Success);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(part.body + rest.body == original);
 }
 
 TEST(ContentServer, StatusFaultForEveryPath) {
